In `buildControls`, each control of the save dialog repeats the same code for setting its object name and its geometry, and each of the four measures is converted from twips separately. The layout is hard to read, and a forgotten conversion would still compile. State each control's name and its twips measures once, compactly. Object names, positions and sizes must stay exactly as they are.

`buildControls` creates seven controls, and each one goes through the same two calls: `setObjectName` with a literal, then `setGeometry` with four arguments that are each wrapped in `twips`. That makes fourteen statements and twenty-eight conversions that differ only in the control, its name and its numbers. The numbers are what a maintainer wants to compare, for instance to see that `imft_` and `imf_` share a left edge and a width, and the wrapping hides them. It also leaves room for a quiet mistake, because `twips` takes an int and returns an int. A bare 2055 in one of these calls would compile and give a control 2055 pixels wide.

I want one small function that takes the control, its name and the four twips measures, and makes both calls. It can be a free function in the file's unnamed namespace, since it needs only the public interface of `QWidget` and no state of the dialog. The class declaration therefore stays as it is. I call it `placeControl` and let it take a `QWidget*`, which accepts the combo box, tree, list, label, line edit and buttons alike.

A table of controls walked by a loop would be the more radical alternative, but it suits this function badly. The controls have different types, the label and the buttons take a translated text in their constructors, and the tree needs header and indentation settings of its own. Construction would stay outside the table, so each control would be described in two places. With a plain call, each control's construction, placement and special settings stay together. I also keep `QStringLiteral` at the call sites and pass the name as a `QString`, so the names are built as they are now.

The results must be identical, and the arithmetic confirms that they are. For `Drive1`, the measures 240, 240, 2055 and 315 give the geometry 16, 16, 137, 21 in pixels today. The new function applies `twips` to the same four values in the same order, so it passes the same pixels to `setGeometry`. For `imf`, the measures 240, 2880, 2055 and 285 give 16, 192, 137, 19 both before and after. The main risk is a swapped argument, because four ints in a row offer no type protection. For that reason the parameters follow the left, top, width, height order of `setGeometry`, and I have to carry each row over with care.

The comment explaining the width of `imft` still holds and moves above the call that places the label. The tree's header settings still follow its placement. Callers of `runSaveDialog` notice nothing. A useful test would look up each of the seven controls by object name and compare its geometry with the expected pixels, which would catch both a mistyped name and swapped measures. The dialog tests probably find some controls by name already, but whether they check geometry still has to be looked up.

@@ -72,6 +72,13 @@
     return volume.isValid() && volume.isReady() && QDir(root).isReadable();
 }
 
+// Gives a control its object name and its fixed place in the dialog. The measures are in twips, in
+// the order of QWidget::setGeometry.
+void placeControl(QWidget* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(twips(left), twips(top), twips(width), twips(height));
+}
+
 } // namespace
 
 Dialog::Dialog(QWidget* parent)
@@ -106,12 +113,10 @@
 
 void Dialog::buildControls() {
     drive1_ = new QComboBox(this);
-    drive1_->setObjectName(QStringLiteral("Drive1"));
-    drive1_->setGeometry(twips(240), twips(240), twips(2055), twips(315));
+    placeControl(drive1_, QStringLiteral("Drive1"), 240, 240, 2055, 315);
 
     dir1_ = new QTreeWidget(this);
-    dir1_->setObjectName(QStringLiteral("Dir1"));
-    dir1_->setGeometry(twips(240), twips(600), twips(2055), twips(1665));
+    placeControl(dir1_, QStringLiteral("Dir1"), 240, 600, 2055, 1665);
     dir1_->setHeaderHidden(true);
     dir1_->setIndentation(10);
     // The list is narrow and deep folders are indented far: long names scroll sideways rather
@@ -120,25 +125,20 @@
     dir1_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     file1_ = new QListWidget(this);
-    file1_->setObjectName(QStringLiteral("File1"));
-    file1_->setGeometry(twips(2400), twips(240), twips(1815), twips(2040));
+    placeControl(file1_, QStringLiteral("File1"), 2400, 240, 1815, 2040);
 
     imft_ = new QLabel(tr("Имя файла"), this);
-    imft_->setObjectName(QStringLiteral("imft"));
     // As wide as the name box below it, so the caption fits in larger system fonts.
-    imft_->setGeometry(twips(240), twips(2520), twips(2055), twips(255));
+    placeControl(imft_, QStringLiteral("imft"), 240, 2520, 2055, 255);
 
     imf_ = new QLineEdit(this);
-    imf_->setObjectName(QStringLiteral("imf"));
-    imf_->setGeometry(twips(240), twips(2880), twips(2055), twips(285));
+    placeControl(imf_, QStringLiteral("imf"), 240, 2880, 2055, 285);
 
     savafile_ = new QPushButton(tr("Сохранить"), this);
-    savafile_->setObjectName(QStringLiteral("savafile"));
-    savafile_->setGeometry(twips(2400), twips(2400), twips(1815), twips(375));
+    placeControl(savafile_, QStringLiteral("savafile"), 2400, 2400, 1815, 375);
 
     otmena_ = new QPushButton(tr("Отмена"), this);
-    otmena_->setObjectName(QStringLiteral("otmena"));
-    otmena_->setGeometry(twips(2400), twips(2880), twips(1815), twips(375));
+    placeControl(otmena_, QStringLiteral("otmena"), 2400, 2880, 1815, 375);
 
     // Enter moves on like Tab, so no button may take it as the default.
     for (QPushButton* button : {savafile_, otmena_}) {
